The runtime tests do not pin down a repeated start. Cover that preparing the data folders again returns the same paths and keeps the files already in them, and that selecting the bundled runtime again changes and logs nothing. Otherwise, lost profile data could go unnoticed.

The data folder test calls `prepare_data_folders(os)` a second time, discards the result, and then checks that the log is empty. That shows existing folders cause no logged error, but nothing more. If the function emptied `folders.chrome` and `folders.tabs` and created them afresh without logging, this second half would still pass. Those folders hold the webviews' profiles, including cookies and storage, so keeping their content is the property that matters most on a later start.

Runtime selection has a similar repeated case. The first call with a bundled folder sets the variable named by `kVariable`, so a second call in the same environment finds it already set. A variable set by someone else is a different starting point from one that the selection wrote itself, so I want a case that goes through both calls. It clears the log between them, because the first call probably reports the bundled runtime, and then expects the bundled path in the variable and no records.

For the data folders I extend the existing second call and do not build a new fixture, since the folders and the log capture are already in place there. I put a small file in each folder, with different content in each, so that a mix-up between the two would also show. `read_file` returns an empty string when a file cannot be read, so a deleted file fails the comparison with a clear value. I also compare the returned paths with those of the first call.

Take a file `kept` containing `tabs` in the tab folder. At present nothing would notice if it vanished during the second call; with the new checks, `read_file` would give an empty string and the comparison with `tabs` would fail. For the selection, a second call that set the same path again would leave the variable looking right, so the empty log is the check that can expose the repeated work. I expect both cases to pass with the program as it is, because an already set variable should be left alone and creating an existing folder should not touch its content.

@@ -66,6 +66,17 @@
     EXPECT_THAT(logs.records(), IsEmpty());
 }
 
+TEST_F(RuntimeSelectionTest, ASecondSelectionChangesNothing) {
+    const auto bundled = dir.path() / "bin" / "WebView2";
+    fs::create_directories(bundled);
+    select_webview2_runtime(os);
+    logs.clear();
+    // The variable set by the first selection counts as already set.
+    select_webview2_runtime(os);
+    EXPECT_EQ(os.env[kVariable], bundled.string());
+    EXPECT_THAT(logs.records(), IsEmpty());
+}
+
 TEST_F(RuntimeSelectionTest, AVariableThatIsNotUnicodeIsReplaced) {
     fs::create_directories(dir.path() / "bin" / "WebView2");
     os.env[kVariable] = "/opt/\xff";
@@ -102,8 +113,14 @@
     EXPECT_TRUE(fs::is_directory(folders.tabs));
     EXPECT_EQ(tab_data_folder(os), folders.tabs);
     EXPECT_THAT(logs.records(), IsEmpty());
-    // Existing folders are no error.
-    prepare_data_folders(os);
+    // Existing folders are no error, and what they hold is kept.
+    write_file(folders.chrome / "kept", "chrome");
+    write_file(folders.tabs / "kept", "tabs");
+    const auto again = prepare_data_folders(os);
+    EXPECT_EQ(again.chrome, folders.chrome);
+    EXPECT_EQ(again.tabs, folders.tabs);
+    EXPECT_EQ(testing::read_file(folders.chrome / "kept"), "chrome");
+    EXPECT_EQ(testing::read_file(folders.tabs / "kept"), "tabs");
     EXPECT_THAT(logs.records(), IsEmpty());
 }
 
